On a processor without the instructions for the table lookup, zarnik-counters-bench registers no "MarksPass/..." benchmarks, although the pass by two compares does not need that lookup. Where the pass is timed, it runs only with the instructions the engine picks, so its narrower forms cannot be measured on a newer machine. Time the two-compare pass wherever the C entry asks for bytes to be found, and also with each of SSE2, AVX2 and AVX-512 that the processor supports, under names that tell them apart. The existing benchmark names must keep their meaning.

The registration in main asks for two things before it adds any "MarksPass/..." benchmark: that CRules() returns rules, and that rules->OnePass is set. It then loops over true and false and registers "MarksPass/table" and "MarksPass/two_bytes" for the shape at hand. OnePass means that every asked byte is ASCII and that the processor has the lookup instructions, which are AVX-512 VBMI.

That condition is right for the table variant, because FindMarks may run only where those instructions exist. It is too strict for the other variant. In RunMarksPass, the false branch calls detail::FindBytes with twoBytes, a copy of rules.Asked whose Count is set to 2, and it touches neither rules.Tables nor FindMarks. FindBytes chooses its own instructions through BestSimd, so it works on every processor the engine runs on. One flag guards both variants, and an older machine therefore loses the measurement it could make.

The second gap is in the FindBytes call itself. It uses the overload without a Simd argument, so a machine with AVX-512 probably times only the AVX-512 form. The engine header also declares an overload that takes a Simd, together with Supports(simd), so the SSE2 and AVX2 forms can run on the same machine over the same text. Someone who changes one of the narrower forms currently needs an older processor to see the effect, and there the guard removes the benchmark altogether.

I want the set of variants to be data instead of a bool. A small struct, MarksFinder, holds the name that goes into the benchmark name, whether the table is used, and an optional Simd. An empty optional means that the engine chooses. MarksFinders builds the list for the given rules, and main only loops over it. Keeping the bool and adding a Simd parameter beside it would leave the name, the support check and the OnePass check tangled in the registration.

The optional matters because "two_bytes" should keep timing what it times today, which is the overload without a Simd. I could resolve it to BestSimd() up front and always call the explicit overload, and by the header's contract the masks would be the same. However, the plain name would then no longer exercise the engine's own entry point. So RunMarksPass has three branches: FindMarks for the table, the explicit overload when Held has a value, and the present FindBytes call otherwise. On any one machine the plain benchmark overlaps with the named one for the best set, which costs a little run time but lets either be read without knowing what BestSimd returned.

Take a processor with AVX2 but no AVX-512, and the shape "/typical". Today rules->OnePass is false, so no MarksPass benchmark is registered for that shape. With the new list, MarksFinders skips "table", adds "two_bytes", and then adds "two_bytes_sse2" and "two_bytes_avx2", because Supports should accept those two and refuse Simd::Avx512. That gives three benchmarks, the first being "MarksPass/two_bytes/typical".

Now take a processor that has the VBMI lookup and supports all three sets. Today it gets "MarksPass/table/typical" and "MarksPass/two_bytes/typical". It will get the same two first, in the same order, followed by "MarksPass/two_bytes_sse2/typical", "MarksPass/two_bytes_avx2/typical" and "MarksPass/two_bytes_avx512/typical". A filter of "MarksPass/two_bytes/" still selects only the plain variant, while "MarksPass/two_bytes" now also matches the named ones. That is a visible difference for anyone who filters by that prefix, but a natural one.

Loosening the guard needs some care over rules.Asked. When AllLines is set, the frame looks at every line, one reason being that the language has more distinct bytes than can be found, and Asked may then hold nothing meaningful. The array Value in BytesAsked has no initialiser, so reading it in that case would be wrong. MarksFinders therefore returns before the two-compare variants when rules.AllLines is set. The shipped C entry probably never has it, as it needs neither fixed columns nor designer headers, but the table is a data file and can change.

Lifetimes are simple. The text and the rules are still passed with std::cref, and they outlive the run as they do now. The finder itself is passed without std::cref, because the vector lives only for the registration loop. RegisterBenchmark keeps its own copy of such an argument, just as it keeps the bool today, so nothing refers to a destroyed element later.

The comment at the top of the file and the one above RunMarksPass describe the variants, so both need to name the new ones. This program is a benchmark, so the useful check is its list of names: with --benchmark_list_tests, "table" should appear only where OnePass holds, and each named set only where Supports accepts it. Whether the sets produce equal masks is a matter for the engine's own tests, and I leave it out of the timed loop, where a comparison would distort the figures.

@@ -7,7 +7,11 @@
 // the one counter every language of the table shares, runs over the C texts too
 // ("Generic/..."), beside the C counter that knows only C, and so does an entry of
 // the C counter's own rules ("GenericSameRules/..."). "MarksPass/..." times the
-// pass that finds each block's breaks, blanks and marks alone.
+// pass that finds each block's breaks, blanks and marks alone: by the table's lookups
+// ("table", where the processor has the instructions), by two compares with the
+// instructions the engine chooses ("two_bytes"), and by the same compares held to
+// each instruction set the processor has ("two_bytes_sse2", "two_bytes_avx2",
+// "two_bytes_avx512").
 //
 //   zarnik-counters-bench [--benchmark_filter=REGEX] [other Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,28 @@
     static const std::unique_ptr<const LanguageRules> rules =
         table.Find("C") ? std::make_unique<const LanguageRules>(*table.Find("C")) : nullptr;
     return rules.get();
+}
+
+// One way to find a block's line breaks, blanks and marks.
+struct MarksFinder {
+    std::string Name;                  // as "MarksPass/..." shows it
+    bool Table = false;                // by the table's lookups, else by two compares
+    std::optional<detail::Simd> Held;  // the compares' instructions (none: the engine's choice)
+};
+
+// The ways this processor can find the marks of rules: the lookups only where it has
+// their instructions, the compares with every instruction set it supports.
+std::vector<MarksFinder> MarksFinders(const LanguageRules& rules) {
+    std::vector<MarksFinder> finders;
+    if (rules.OnePass) finders.push_back({"table", true, std::nullopt});
+    // Where every line is looked at, the rules may ask for no bytes to compare with.
+    if (rules.AllLines) return finders;
+    finders.push_back({"two_bytes", false, std::nullopt});
+    for (const auto& [name, simd] : {std::pair{"two_bytes_sse2", detail::Simd::Sse2},
+                                     std::pair{"two_bytes_avx2", detail::Simd::Avx2},
+                                     std::pair{"two_bytes_avx512", detail::Simd::Avx512}})
+        if (detail::Supports(simd)) finders.push_back({name, false, simd});
+    return finders;
 }
 
 using CounterFn =
@@ -175,8 +202,10 @@
 }
 
 // The pass that finds a block's line breaks, blanks and marks, alone: by the
-// table's lookups (the table's C entry) and by two compares (the C counter's).
-void RunMarksPass(benchmark::State& state, const std::string& text, const LanguageRules& rules, bool table) {
+// table's lookups (the table's C entry) or by two compares (the C counter's), these
+// with the instructions the engine chooses or with those the finder holds them to.
+void RunMarksPass(benchmark::State& state, const std::string& text, const LanguageRules& rules,
+                  const MarksFinder& finder) {
     detail::ByteMasks window[64];
     detail::BytesAsked twoBytes = rules.Asked;
     twoBytes.Count = 2;
@@ -184,8 +213,10 @@
         std::uint8_t before = 0;
         for (std::size_t at = 0; at < text.size(); at += 64 * 64) {
             const std::size_t n = text.size() - at, blocks = std::min<std::size_t>(64, (n + 63) / 64);
-            if (table)
+            if (finder.Table)
                 detail::FindMarks(text.data() + at, n, blocks, rules.Tables, before, window);
+            else if (finder.Held)
+                detail::FindBytes(text.data() + at, n, blocks, twoBytes, window, *finder.Held);
             else
                 detail::FindBytes(text.data() + at, n, blocks, twoBytes, window);
             benchmark::DoNotOptimize(window);
@@ -239,11 +270,10 @@
             const std::string shape = c.Name.substr(c.Name.find('/'));
             benchmark::RegisterBenchmark(("LineSplitter" + shape).c_str(), RunSplitter, std::cref(c.Text));
             benchmark::RegisterBenchmark(("memchr_newlines" + shape).c_str(), RunMemchr, std::cref(c.Text));
-            if (const LanguageRules* rules = CRules(); rules && rules->OnePass)
-                for (const bool table : {true, false})
-                    benchmark::RegisterBenchmark(
-                        ((table ? "MarksPass/table" : "MarksPass/two_bytes") + shape).c_str(), RunMarksPass,
-                        std::cref(c.Text), std::cref(*rules), table);
+            if (const LanguageRules* rules = CRules())
+                for (const MarksFinder& finder : MarksFinders(*rules))
+                    benchmark::RegisterBenchmark(("MarksPass/" + finder.Name + shape).c_str(), RunMarksPass,
+                                                 std::cref(c.Text), std::cref(*rules), finder);
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
